When a module entry fuzz run finds that memory outside the module's segment and the host's block has changed, it names the module and aborts without saying where or how. Whoever looks at such a failure must rerun the input under a debugger just to find the stray write. The failure output should show where the segment and block lie, and which bytes changed, with their old and new values, without flooding the log.

The final check compares three stretches of machine memory with the copy in `before`: below the first region, between the two regions, and above the second. When any stretch differs, the only output is the module's name and a sentence saying that memory outside its segment and the block changed. The cause is that `unchanged` wraps `memcmp` and returns a plain bool, so the address and the values are lost although both copies of memory are still at hand. For a fuzzer this is the most useful moment to speak, because the process aborts straight afterwards.

I want to keep `unchanged` as the decision and do the detailed walk only after it has failed. Replacing `memcmp` with a byte loop that also collects differences would give the same facts, but it would slow every passing input, and nearly all inputs should pass. A separate function that runs only on the way to `std::abort` costs a passing run nothing. It takes the same bounds as the three `unchanged` calls, so the report covers exactly the memory the check covers. The existing sentence stays as the first line, in case something matches on it.

The location only means something next to the bounds of the two permitted regions. A write at the first byte past the segment suggests an overrun, while one in the vector table at the bottom of memory suggests a bad far pointer. So I print both ranges as linear addresses, five hex digits wide, which is enough for the 1 MiB that `Memory::kSize` gives. The end variables are exclusive, so I subtract one to show the last byte that belongs to each region.

Suppose the segment occupies 10000 to 109FF and a module writes 41 over a zero at 10A00, outside the block. Today the output is the one sentence, and the same sentence would appear for a write at 00040. With the new lines it is followed by the two ranges, then `10A00: 00 -> 41`, then a summary with a count of 1 and 10A00 as the last address. If a runaway copy changes 300 bytes in one stretch, the first eight are listed and the summary gives 300 and the last address, so the extent is known without 300 lines of log.

An empty stretch, where `from` is not below `to`, must print nothing; the loop does not run and the zero count returns early, which also keeps `to - 1` safe. A stretch without differences is silent for the same reason. The report still reflects only the state at the end of the script, so a byte that is changed and then restored goes unnoticed, as it does now. The abort condition itself does not move, so no input changes its verdict. A test of the output would need a module that deliberately writes outside its segment; it should pin the address, both values and the limit of eight listed bytes in a stretch.

@@ -67,6 +67,23 @@
   }
 }
 
+constexpr std::uint32_t kListedChanges = 8;  // changed bytes shown one by one in each stretch
+
+// Prints how the bytes from `from` up to `to` (linear addresses) differ from what they were before
+// the script: the first few with their old and new values, then how many there are in all.
+// Prints nothing for a stretch that is empty or did not change.
+void report_changes(const std::uint8_t* before, const std::uint8_t* now, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t changed = 0, last = 0;
+  for (std::uint32_t at = from; at < to; ++at) {
+    if (before[at] == now[at]) continue;
+    if (changed < kListedChanges) std::fprintf(stderr, "  %05X: %02X -> %02X\n", at, before[at], now[at]);
+    ++changed;
+    last = at;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr, "  changed bytes in %05X-%05X: %u, the last at %05X\n", from, to - 1, changed, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +151,11 @@
   };
   if (!unchanged(0, first_start) || !unchanged(first_end, second_start) || !unchanged(second_end, platform::Memory::kSize)) {
     std::fprintf(stderr, "%s: memory outside its segment and the block changed\n", chosen.name);
+    std::fprintf(stderr, "  segment %05X-%05X, block %05X-%05X\n", segment_start, segment_end - 1, block_start,
+                 block_end - 1);
+    report_changes(before.data(), now, 0, first_start);
+    report_changes(before.data(), now, first_end, second_start);
+    report_changes(before.data(), now, second_end, platform::Memory::kSize);
     std::abort();
   }
   return 0;
